When a rotator step plays its rotation tween on a button while another rotation tween of that button is still running, because it is long or loops, both keep writing the button's rotation and the button jitters or ends at the wrong angle. A step should take over the button's rotation, leaving its own tween the only rotation tween playing there.

PlayStepTween walks the button's components, counts the live RotationTween components and calls ResetAndPlay on the one at index k. It does nothing about the others. A button carries one such tween per step, and each of them sets the local rotation of the same object. A tween from an earlier step that is still playing therefore keeps applying its angle alongside the new one. A Once tween that outlasts the gap between steps causes this for a while, and a Loop or PingPong tween causes it for good. Which angle wins in a frame probably depends on the order in which the engine advances the tweens.

The right moment to settle this is when the step's tween has been found and is about to start. Delaying the next step until the old tween ends would change the rhythm of the steps, and it would never work for a looping tween. TweenBase already offers what I need: Seek leaves a tween standing still at a given progress, so seeking to the tween's own Progress stops it without sending it back to its start. Seek also applies the value at once, so the other tweens have to be held before ResetAndPlay, which then writes the step's `from` last.

Take a button whose tween 0 turns linearly from 0 to 90 and whose tween 1 turns from 90 to 180, with step 1 arriving while tween 0 is at progress 0.8. Today tween 1 starts at 90 while tween 0 goes on from 72 towards 90, and both write the rotation. With the change, tween 0 stays at progress 0.8 and is no longer playing, and tween 1 alone turns the button from 90 to 180.

Tweens that are not playing are left untouched, so a button whose earlier turns have finished behaves as before. Any other playing rotation tween on the button is held too, even one that belongs to no step, because it writes the same rotation. If the button has no tween k, nothing is held and the error is logged as it is now. A test should give tween 0 a looping style, run two steps, and check that only tween 1 is playing and that tween 0 keeps its progress.

@@ -22,6 +22,20 @@
 // Angles closer than this are the same place on the turn.
 constexpr float kSameAngle = 0.01f;
 
+// Every rotation tween of a button writes the same rotation, so one still playing (a long or a looping turn) would
+// pull against the step's own: it is left standing where it is.
+void HoldOtherTweens(const SceneObject& o, const RotationTween& step) {
+    for (const auto& c : o.Components()) {
+        auto* tween = dynamic_cast<RotationTween*>(c.get());
+        if (!tween || tween == &step || tween->IsDestroyed()) {
+            continue;
+        }
+        if (tween->IsPlaying()) {
+            tween->Seek(tween->Progress());
+        }
+    }
+}
+
 void PlayStepTween(const ObjectRef& button, int32_t k) {
     SceneObject* o = button.Get();
     if (!o) {
@@ -32,6 +46,8 @@
     for (const auto& c : o->Components()) {
         auto* tween = dynamic_cast<RotationTween*>(c.get());
         if (tween && !tween->IsDestroyed() && seen++ == k) {
+            // Held first: holding applies the held tween's angle, and the step's start must be written last.
+            HoldOtherTweens(*o, *tween);
             ExtensionMethods::ResetAndPlay(*tween);
             return;
         }
